When the browser build refuses a WAV because its format is wrong, the user is not told what the file actually holds, and the source description handed back is still empty. The error should also state the file's sample rate, channel count and encoding, and the description should carry these once the format chunk has been read, even if decoding then fails. That shows what needs converting.

The `fmt ` branch of `DecodeSound` reads the encoding tag, the channel count, the rate and the bit depth, but it reduces them to the single flag `format_ok`. When the `data` chunk arrives and the flag is false, the function returns `fail()`, which takes no arguments, so the values just read are lost. `source` gets its format, encoding, rate and channels only after the samples have been copied, which means that a refused file leaves them unset. The declaration in `base/sound_file.h` promises that `source` is filled as far as the header was read, and this build does not keep that promise.

I want to store the values in `source` while reading the `fmt ` chunk and derive `format_ok` from them. The accepted combination stays the same: tag 1, one channel, 11025 Hz and 8 bits. The four assignments after the copy then become redundant, because a file that gets there already has exactly those values. A small helper names the encoding, and for tag 1 with 8 bits it must return "Unsigned 8 bit PCM", the string that a successful load reports today.

I considered refusing the file inside the `fmt ` branch, which would put the whole failure in one place. However, `format_ok` is overwritten by each `fmt ` chunk, so a file with a bad chunk followed by a good one before its data is accepted now, and an early return would reject it. I therefore keep the decision at the `data` chunk. I also keep the text that `fail()` sets and append the details to it, so whatever advice it gives still comes first. If no `fmt ` chunk of at least 16 bytes came before the data, `source->format` is empty and nothing is appended, since there is nothing to describe.

Take a WAV with tag 1, two channels, 44100 Hz and 16 bits. Today it gets only the text from `fail()`, and `source` has no rate or channels. With the change, the message ends in "; this one is 44100 Hz, 2-channel, Signed 16 bit PCM", and `source` holds the same values. A mono 8-bit file at 11025 Hz with a `data` chunk of length 0 still fails with "it holds no samples", but `source` now says WAV, 11025 Hz and one channel. In both failures `frames` and `native` are not set, because they describe samples that were actually taken.

Tags other than 1 and 3 are reported by number, which is still enough to explain why an 11025 Hz mono file with an unusual tag is refused. The rate goes through `GetLe32` into an `int`, so a nonsensical value above the signed range is printed as a negative number; I accept that for a corrupt header. A test should pin down the stereo 16-bit message and its `source` fields, the empty `data` case, a `data` chunk with no `fmt ` before it, and an accepted file whose description is the same as today.

@@ -16,6 +16,15 @@
 
 namespace {
 const char kNoLibrary[] = "not available in the browser";
+
+// What a WAV's "fmt " chunk says of its samples, in words: 1 is PCM (unsigned
+// up to 8 bits), 3 is floating point, any other tag is given by its number.
+std::string WavEncoding(unsigned tag, unsigned bits) {
+  const std::string width = std::to_string(bits) + " bit ";
+  if (tag == 1) return (bits > 8 ? "Signed " : "Unsigned ") + width + "PCM";
+  if (tag == 3) return width + "float";
+  return "format code " + std::to_string(tag);
+}
 }  // namespace
 
 bool DecodePng(const std::uint8_t*, std::size_t, const char*, PngImage*, std::string* error) {
@@ -65,14 +74,27 @@
     // A chunk cut short by the file's end holds what there is.
     if (length > size - at - 8) length = static_cast<std::uint32_t>(size - at - 8);
     if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
-      format_ok = GetLe16(body) == 1 && GetLe16(body + 2) == 1 && GetLe32(body + 4) == 11025 &&
-                  GetLe16(body + 14) == 8;
+      // Kept even when the file is refused: the caller learns what it held.
+      const unsigned tag = GetLe16(body);
+      const unsigned bits = GetLe16(body + 14);
+      source->format = "WAV";
+      source->encoding = WavEncoding(tag, bits);
+      source->rate = GetLe32(body + 4);
+      source->channels = static_cast<int>(GetLe16(body + 2));
+      format_ok = tag == 1 && source->channels == 1 && source->rate == kNativeSoundRate && bits == 8;
     } else if (std::memcmp(data + at, "smpl", 4) == 0 && length >= 60 && GetLeU32(body + 28) > 0 &&
                GetLeU32(body + 40) == 0) {
       loop = GetLeU32(body + 44);
       loop_end = GetLeU32(body + 48);
     } else if (std::memcmp(data + at, "data", 4) == 0) {
-      if (!format_ok) return fail();
+      if (!format_ok) {
+        fail();
+        // Without a "fmt " chunk there is nothing more to tell.
+        if (!source->format.empty())
+          *error += "; this one is " + std::to_string(source->rate) + " Hz, " +
+                    std::to_string(source->channels) + "-channel, " + source->encoding;
+        return false;
+      }
       if (length == 0) {
         *error = "it holds no samples";
         return false;
@@ -80,10 +102,6 @@
       samples->resize(length);
       for (std::uint32_t i = 0; i < length; ++i)
         (*samples)[i] = static_cast<std::int8_t>(body[i] ^ 0x80);
-      source->format = "WAV";
-      source->encoding = "Unsigned 8 bit PCM";
-      source->rate = kNativeSoundRate;
-      source->channels = 1;
       source->frames = length;
       source->native = true;
       // The sampler chunk follows the data in the files the tool writes.
